Most of the knob's drag tests look at the knob only after the button is up. A knob that set its value at the release, or ran past an end until it turned back, would still pass them. Nothing ties the value changes to their place between the drag callbacks either.

Please cover what happens while the button is down: the value after single moves, the stops at both ends, the open gesture and the linked reports. Also cover consecutive drags as separate undo steps, fine linked drags, fine drags through the detent zone, and where the knob rests after a release there.

The weakness is in when the tests look. The `drag` helper presses, sends all its moves and releases in a single call, so a test built on it has no chance to check anything in between. The travel test sends -60 and -40 pixels and reads the parameter once, after the release. It proves the sum of the moves, but not that the first move did anything by itself.

The test for drags beyond an end has the same blind spot. Its comments say that 300 pixels down from 24 dB is held at 0, but the only value checked is 4.8 dB after the way back. The stop at the bottom is inferred from the result, and so is the stop at the top in the second half. A user sees the knob at those stops while the button is down, so they deserve checks of their own.

The gesture test claims callbacks around the drag, but it records only "start" and "end" in `calls`, while the changes go into a separate vector. A knob that reported its three changes before `onDragStart` or after `onDragEnd` would satisfy both vectors. Similarly, `log.begins` and `log.ends` are compared only at the end, so a gesture opened and closed at the release around all the changes would look the same as one held open during the moves.

What I need is a press that stays down between statements. The detent test already does this by hand with a `position` variable, a `step` lambda and separate calls to `mouseDown` and `mouseUp`. I turn that pattern into a small class, `HeldButton`, which presses at the knob's centre when constructed, moves by a vertical offset and releases when told to. The detent test then uses it, and its `step` lambda only forwards to `move`.

I considered giving `drag` a callback to run after each move. That would keep one helper, but every check would have to live in a lambda that works out which move it is on, and the detent test shows that a plain sequence of moves and checks reads better. `drag` stays as it is for tests that care only about the result, and the shared test header needs no change.

`HeldButton` does not release in its destructor. An automatic release looks convenient, but one test destroys the knob while it is held, and a helper that quietly sent `mouseUp` would end the gesture before the knob's destructor could. That test would then pass without testing what its name says. With an explicit `release()`, it can confirm that the gesture has begun and not ended while the knob still exists. It can also confirm that the value reached, 14.8 dB after 20 pixels up from 10 dB, survives the knob.

Take the plain case of the travel test, which starts at 0 dB. Today the only expected value is 24 dB, after 100 pixels. With the held press, 60 pixels must already give 0.3 of the travel, which is 14.4 dB, and the final 24 dB check stays after the release. With the fine factor 3.5, 60 pixels is 60/700 of 48 dB, or about 4.114 dB. That snaps to 4.11 dB on the 0.01 dB grid and stays inside the half-step tolerance of 0.005 dB.

In the test for drags beyond an end, the knob starts at 24 dB, and after 300 pixels down the new check expects 0 dB before the turn. The 20 pixels back up still have to give 4.8 dB. From there, 500 pixels up must read 48 dB while the button is held, and 40 pixels down must leave 38.4 dB as before. The existing expectations keep their values, and the stops become facts that the test states.

For the gesture test I put a "change" entry into the same `calls` vector as the start and end entries, so the expected sequence is start, three changes, end. After each of the three moves, the log must show one begin, no end and as many changes as there have been moves. `isDragging()` must be true after the press and false after the release. I do not check the number of begins directly after the press, because the test has no need to decide whether the gesture opens then or with the first change.

One drag as one undo step is already checked there, but that count would also come out right if consecutive drags ran together into one step. A new test therefore makes two drags: 20 pixels up in two moves, from 10 to 14.8 dB, and 10 pixels down to 12.4 dB. The history must hold exactly two steps, and undoing them one at a time must give 14.8 dB and then 10 dB. This is the rule that `Knob` documents: each user action is one undo step.

The linked drag test checks the deltas only when the drag is over. Checking for one delta after the first move shows that the report comes with the step, which matters to any control that follows along. The test also never tries the command key. Command with Shift should drag finely and still report, so 70 pixels at 700 per sweep is a delta of 4.8 dB. Command alone is fine but not linked, so it moves the knob back to 10 dB and reports nothing. For that press I clear `bubble`, because a command click with a bubble opens the type-in.

The detent switch is tested with plain drags at 200 pixels per sweep, although its fixture sets a fine factor of 10. At 2000 pixels per sweep, starting from travel 1/7, a move of 16 pixels down reaches only about 0.1349 and must leave the switch off, while the same distance in a plain drag switches it on. A total of 160 pixels down reaches 0.0629 and must switch it on. Coming back up to 0.04 beyond the zone must give ATTACK 0.04 × 7/6 of its range, so the mapping is checked at the fine rate too.

A release inside the zone is the last gap. While the button is held, the travel can sit anywhere between 0 and 1/7, but the two parameters can express only the stops at 0 and 1/7. So a release after 10 pixels down must leave the switch off and the knob at 1/7, and a release after 16 pixels must leave the switch on and the knob at 0. I add a move of 100 pixels, which overshoots the bottom and must also rest at 0. ATTACK stays at 0 in all three cases.

I leave out one related question: what happens when Shift is pressed or let go during a drag. The knob probably reads the modifiers on each drag event, but that still has to be checked before a test fixes it. Each `HeldButton` therefore keeps the modifiers it was pressed with. The other new expectations rest on values that the tests already use, on the arithmetic in their comments, or on what `Knob` documents about its travel and undo steps.

@@ -16,6 +16,34 @@
 
 // "input" runs 0 to 48 dB in 0.01 dB steps: half a step is the tolerance.
 constexpr float inputStep = 0.005f;
+
+/** A button pressed at the knob's centre and held, so that a test can look at the knob between
+    two moves; the drag helper sends the press, the moves and the release in one call.
+
+    The destructor does not release the button: a test may destroy the knob while it is held. */
+class HeldButton
+{
+public:
+    explicit HeldButton (Knob& k, juce::ModifierKeys m = left)
+        : knob (k), mods (m), position (k.getLocalBounds().toFloat().getCentre())
+    {
+        knob.mouseDown (mouseAt (knob, position, mods));
+    }
+
+    /** Moves by a vertical offset in pixels; negative is up. */
+    void move (float dy)
+    {
+        position.y += dy;
+        knob.mouseDrag (mouseAt (knob, position, mods));
+    }
+
+    void release() { knob.mouseUp (mouseAt (knob, position, mods)); }
+
+private:
+    Knob& knob;
+    juce::ModifierKeys mods;
+    juce::Point<float> position;
+};
 
 TEST (KnobGeometry, sizeAndHitAreaFollowTheCapRadius)
 {
@@ -105,8 +133,13 @@
             knob->onShiftDrag = [] (float) {};
 
         // The 100 pixels come in two unequal moves, so the result must depend on the sum of the
-        // moves and not on how many events carried them.
-        drag (*knob, { -60.0f, -40.0f }, c.mods);
+        // moves and not on how many events carried them. The first move must already show its own
+        // 60 pixels while the button is down.
+        HeldButton held (*knob, c.mods);
+        held.move (-60.0f);
+        EXPECT_NEAR (bench.plain ("input"), 48.0f * 0.6f * c.expectedTravel, inputStep);
+        held.move (-40.0f);
+        held.release();
         EXPECT_FALSE (bench.bubble.isTyping()) << "a drag never opens the type-in";
         EXPECT_NEAR (bench.plain ("input"), 48.0f * c.expectedTravel, inputStep);
     }
@@ -121,12 +154,20 @@
     // 24 dB is travel 0.5. Moving 300 pixels down asks for -1.0 and is held at 0, then 20 pixels
     // up gives 0.1 or 4.8 dB. If the overshoot were remembered, the knob would still be at 0 after
     // turning back.
-    drag (*knob, { 300.0f, -20.0f }); // 150 % of the travel down, then 10 % up
+    HeldButton down (*knob);
+    down.move (300.0f); // 150 % of the travel
+    EXPECT_NEAR (bench.plain ("input"), 0.0f, inputStep) << "held at the bottom";
+    down.move (-20.0f); // 10 % of the travel
+    down.release();
     EXPECT_NEAR (bench.plain ("input"), 4.8f, inputStep);
 
     // The same at the top: from 0.1, 500 pixels up is held at 1.0, and 40 pixels down leaves 0.8
     // or 38.4 dB.
-    drag (*knob, { -500.0f, 40.0f });
+    HeldButton up (*knob);
+    up.move (-500.0f);
+    EXPECT_NEAR (bench.plain ("input"), 48.0f, inputStep) << "held at the top";
+    up.move (40.0f);
+    up.release();
     EXPECT_NEAR (bench.plain ("input"), 38.4f, inputStep);
 }
 
@@ -148,15 +189,30 @@
     knob->onDragEnd = [&] { calls.push_back ("end"); };
     knob->onValueChange = [&] (float before, float after, bool complete) {
         EXPECT_FALSE (complete) << "changes inside a drag belong to its gesture";
+        // The changes go into the same list as the start and the end, so their order is checked.
+        calls.push_back ("change");
         changes.emplace_back (before, after);
     };
 
-    drag (*knob, { -10.0f, -10.0f, -10.0f });
+    HeldButton held (*knob);
+    EXPECT_TRUE (knob->isDragging());
+
+    for (int moves = 1; moves <= 3; ++moves)
+    {
+        SCOPED_TRACE (moves);
+        held.move (-10.0f);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 0) << "the gesture stays open while the button is down";
+        EXPECT_EQ (log.changes, moves) << "each move changes the parameter as it arrives";
+    }
+
+    held.release();
+    EXPECT_FALSE (knob->isDragging());
 
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_EQ (log.changes, 3);
-    EXPECT_EQ (calls, (std::vector<std::string> { "start", "end" }));
+    EXPECT_EQ (calls, (std::vector<std::string> { "start", "change", "change", "change", "end" }));
     ASSERT_EQ (changes.size(), 3u);
     EXPECT_NEAR (changes[0].first, 10.0f, inputStep);
     // Each 10 pixels is 0.05 of the travel or 2.4 dB, so three moves take 10 dB to 17.2 dB. The
@@ -174,6 +230,25 @@
         << "the knob follows the undone value";
 }
 
+TEST (KnobDrag, consecutiveDragsAreSeparateUndoSteps)
+{
+    KnobBench bench;
+    bench.setPlain ("input", 10.0f);
+    auto knob = bench.knob ("input");
+
+    // 20 pixels up in two moves is +4.8 dB, then 10 pixels down is -2.4 dB.
+    drag (*knob, { -10.0f, -10.0f });
+    EXPECT_NEAR (bench.plain ("input"), 14.8f, inputStep);
+    drag (*knob, { 10.0f });
+    EXPECT_NEAR (bench.plain ("input"), 12.4f, inputStep);
+
+    EXPECT_EQ (bench.undoSteps(), 2) << "one step per drag, not per move";
+    bench.processor.undoManager.undo();
+    EXPECT_NEAR (bench.plain ("input"), 14.8f, inputStep) << "the first drag is still in place";
+    bench.processor.undoManager.undo();
+    EXPECT_NEAR (bench.plain ("input"), 10.0f, inputStep);
+}
+
 TEST (KnobDrag, aClickWithoutMovementChangesNothingAndLeavesNoUndoStep)
 {
     KnobBench bench;
@@ -241,7 +316,12 @@
     // On a linked knob Shift does not slow the drag: 10 pixels up is +2.4 dB to 12.4, then 20
     // pixels down is -4.8 dB to 7.6. The last move of 0 pixels still sends a drag event, but must
     // report no change.
-    drag (*knob, { -10.0f, 20.0f, 0.0f }, leftShift);
+    HeldButton held (*knob, leftShift);
+    held.move (-10.0f);
+    EXPECT_EQ (deltas.size(), 1u) << "a step is reported as it happens, not at the release";
+    held.move (20.0f);
+    held.move (0.0f);
+    held.release();
     ASSERT_EQ (deltas.size(), 2u) << "a step that changes nothing reports nothing";
     // A delta is the difference of two values that may each be off by half a step, so the
     // tolerance is a whole step.
@@ -250,6 +330,17 @@
 
     drag (*knob, { -10.0f }, left);
     EXPECT_EQ (deltas.size(), 2u) << "without Shift the link stays still";
+
+    // The plain drag has brought the knob back to 10 dB. With the command key a sweep is 700
+    // pixels, so 70 pixels is 0.1 of the travel or 4.8 dB.
+    drag (*knob, { -70.0f }, leftCommandShift);
+    ASSERT_EQ (deltas.size(), 3u) << "a fine drag with Shift is linked too";
+    EXPECT_NEAR (deltas[2], 4.8f, 2.0f * inputStep);
+
+    knob->bubble = nullptr; // else the command click types
+    drag (*knob, { 70.0f }, leftCommand);
+    EXPECT_EQ (deltas.size(), 3u) << "the command key alone does not link";
+    EXPECT_NEAR (bench.plain ("input"), 10.0f, 2.0f * inputStep);
 }
 
 //==============================================================================
@@ -287,16 +378,10 @@
     GestureLog switchLog (d.bench.param ("colorOnly"));
     GestureLog attackLog (d.bench.param ("attack"));
 
-    auto position = d.knob->getLocalBounds().toFloat().getCentre();
-    // The drag helper would release the button at its end, so the moves are sent one at a time to
-    // allow checks while the button is held. Positive is down, which lowers the travel.
-    const auto step = [&] (float dy) {
-        position.y += dy;
-        d.knob->mouseDrag (mouseAt (*d.knob, position, left));
-    };
-
-    // 200 pixels per sweep; the switch point is at 1/14 ≈ 0.0714.
-    d.knob->mouseDown (mouseAt (*d.knob, position, left));
+    // 200 pixels per sweep; the switch point is at 1/14 ≈ 0.0714. Positive is down, which lowers
+    // the travel.
+    HeldButton held (*d.knob);
+    const auto step = [&] (float dy) { held.move (dy); };
     step (10.0f); // 0.0929
     EXPECT_FALSE (d.colourOnly());
     step (6.0f); // 0.0629
@@ -316,7 +401,7 @@
     step (-20.0f); // 0.18
     // Travel 0.18 is 0.0371 past the zone, and times 7/6 that is about 0.0433 of ATTACK's range.
     EXPECT_NEAR (d.attackValue(), (0.18f - 1.0f / 7.0f) * 7.0f / 6.0f, 1.0e-4f);
-    d.knob->mouseUp (mouseAt (*d.knob, position, left));
+    held.release();
 
     // The switch has had one gesture for on and one for off, both opened and closed while the
     // button was still held for the drag on ATTACK.
@@ -324,6 +409,60 @@
     EXPECT_EQ (switchLog.ends, 2);
     EXPECT_EQ (attackLog.begins, 1) << "the drag on ATTACK is still one gesture";
     EXPECT_EQ (attackLog.ends, 1);
+}
+
+TEST (KnobDetent, aFineDragCrossesTheZoneAtTheFineRate)
+{
+    AttackDetent d;
+    d.bench.setNormalised ("attack", 0.0f); // travel 1/7
+
+    // The fine factor of 10 makes a sweep 2000 pixels long.
+    HeldButton held (*d.knob, leftShift);
+    held.move (16.0f); // 0.1349
+    EXPECT_FALSE (d.colourOnly()) << "a plain drag would have switched here";
+    held.move (84.0f); // 0.0929
+    EXPECT_FALSE (d.colourOnly());
+    held.move (60.0f); // 0.0629
+    EXPECT_TRUE (d.colourOnly());
+    EXPECT_EQ (d.bench.bubble.valueText, "OFF");
+
+    held.move (-60.0f); // 0.0929
+    EXPECT_FALSE (d.colourOnly());
+    EXPECT_FLOAT_EQ (d.attackValue(), 0.0f);
+    held.move (-180.0f); // 0.1829, which is 0.04 past the zone
+    EXPECT_NEAR (d.attackValue(), 0.04f * 7.0f / 6.0f, 1.0e-4f);
+    held.release();
+}
+
+TEST (KnobDetent, aReleaseInsideTheZoneLeavesTheKnobAtOneOfItsTwoStops)
+{
+    struct Case
+    {
+        const char* what;
+        float pixelsDown;
+        bool switchOn;
+        float rest;
+    };
+
+    // The parameters can only express the ends of the zone, so a travel between them does not
+    // outlast the drag.
+    for (const auto& c : std::vector<Case> { { "upper half", 10.0f, false, 1.0f / 7.0f },
+                                             { "lower half", 16.0f, true, 0.0f },
+                                             { "past the bottom", 100.0f, true, 0.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        AttackDetent d;
+        d.bench.setNormalised ("attack", 0.0f); // travel 1/7
+
+        HeldButton held (*d.knob);
+        held.move (c.pixelsDown);
+        EXPECT_EQ (d.colourOnly(), c.switchOn);
+        held.release();
+
+        EXPECT_EQ (d.colourOnly(), c.switchOn) << "the release leaves the switch alone";
+        EXPECT_NEAR (d.knob->currentTravel(), c.rest, 1.0e-6f);
+        EXPECT_FLOAT_EQ (d.attackValue(), 0.0f);
+    }
 }
 
 TEST (KnobDetent, travelAndPointerPositionFollowTheSwitchAndTheMappedRange)
@@ -573,9 +712,12 @@
     GestureLog log (bench.param ("input"));
     {
         auto knob = bench.knob ("input");
-        knob->mouseDown (mouseAt (*knob, { 82.0f, 82.0f }, left));
-        knob->mouseDrag (mouseAt (*knob, { 82.0f, 62.0f }, left));
-    }
+        HeldButton held (*knob);
+        held.move (-20.0f);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 0) << "the gesture is still open when the knob goes";
+    }
+    EXPECT_NEAR (bench.plain ("input"), 14.8f, inputStep) << "the value reached is kept";
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_EQ (bench.undoSteps(), 1);
